The tests for the iSCSI LUN rewrite are weak where several records meet one LUN list. An unusable list answer is tried with a single record, so asking the web API again for each record would go unnoticed. A list call that fails once and then recovers has no test here. Please have successful rewrites checked for their number of list calls, and try unusable answers on several records. Also cover repeated LUNs, nested members, records without a device next to ordinary ones, and more kinds of malformed input. The library's behaviour stays as it is.

`FillInCurrentLunIO` promises more than a correct set of names. Its header says that a non-empty array costs one web API call, that a list which cannot be had is logged while the result stays true, and that malformed input leaves `lunIO` untouched. The tests should hold the function to those promises on arrays that look like real ones, and in several places the present inputs are too small to do so.

The clearest case is the loop over the unusable answers. It rewrites one record, `{"device": "u-1", "read": 3}`, and then expects `CallCount(Op::APIRunnerExec)` to be 1 with one logged message. With a single record, that count cannot tell one call per array from one call per record. An implementation that forgets it already has a bad answer and asks again for the next record would pass, although it breaks the contract.

I therefore give that loop four records: `u-1` with a `read` member, `u-2`, a null element and `u-1` again. The stand-in host knows names for both LUNs, but the answer is unusable, so each record has to be named by its own uuid, and the null element becomes an object with two empty texts. The count check still expects 1 and the log check still expects one message. An implementation that asks per record would now reach 4 calls and fail, whereas under the present single record it reaches 1 and passes.

The helper `ExpectRewritten` is the natural place for the call count. At present it checks only the result and the records, so a test that uses it has to remember the count separately, and the test for records without a device does not look at it. I take the count before the rewrite and compare the difference afterwards: 1 for a non-empty array, 0 for an empty one. The difference matters because some tests rewrite twice without resetting the platform, so an absolute count would be wrong for the second rewrite.

The absolute `CallCount` check after the unusable answers stays where it is. It follows a `FreshPlatform()` call, so it agrees with the helper, and keeping it means that no existing check disappears. The cost is a little redundancy in one loop, which I prefer to weakening a test while I am strengthening others.

The stand-in can also make the web API call itself fail, which is different from answering with an unusable object. The opening comment leaves that to the fault sweep. A sweep probably asks general questions about failures, so I want one test that states the LUN-specific outcome. Setting the fault with `Calls::Only(1)` makes only the first call fail. If the rewrite asked again for its second record, that call would succeed and `u-2` would come out as "second" instead of "u-2", so the records themselves would reveal the retry as well as the count.

The same test then rewrites the same array again. The second call succeeds, so the names must be "first" and "second" and the log, cleared in between, must stay empty. This pins down that one failure does not linger into the next rewrite. For the failing call I only expect that something is logged. The header promises a message but gives no wording for this case, and I would have to check the implementation before fixing a text.

Names are looked up by uuid, and two properties of that lookup deserve a case. Two records may belong to the same LUN, and uuids may share a beginning. With `u-1` named "first" and `u-10` named "tenth", the devices `u-1`, `u-10`, `u-1` must give "first", "tenth", "first" in that order. A lookup that used up entries, or compared only a prefix, would fail here.

The header also says that other members stay unchanged. That is worth testing with a member that is itself an object or an array, and whose contents use the names that the rewrite handles. I add a record whose `peer` object holds its own `device`, `uuid` and `lun_name`, and whose `paths` array holds an object with a numeric `device`. Neither may be renamed, and the numeric inner `device` must not be taken for a malformed record.

Records without a device are named by a LUN whose uuid is the empty text, but today only a single `{"read": 1}` is tried against such a LUN. I put that record together with an ordinary `u-1`, a null element, a null `device` and an explicitly empty `device`. The four records with an empty uuid must all be called "nameless", while `u-1` keeps "first". This shows that an empty uuid is treated as an ordinary lookup key, however it came about, and that it does not affect its neighbours.

For malformed input, the only non-array tried is an object. I add a bare string and a bare number, which must give "LunIO is not array." too. I also add a nested array as element 0, and an array whose third element is the number 7 after a null element. The latter expects "LunIO element 2 is not an object", which shows that null elements count towards the index, and the existing comparison with the parsed input shows that the null is still null after the failure. A `device` holding an array joins the cases for a non-string `device`. I place these before the final case, so the comment about the last case stays true. I leave out a null top-level value, because JSON libraries have differed on whether null counts as an array and the contract does not single it out.

I considered a parameterised suite for all of this, but the file already uses small case tables and one helper, and those carry the new cases without another fixture. The opening comment does need adjusting, because the failing list call is now tested here as well as in the sweep. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -1,6 +1,7 @@
 // The iSCSI LUN section: records renamed from "device" to "uuid" and
-// "lun_name", with names from the web API's LUN list. A failing list call
-// is also covered by the fault sweep.
+// "lun_name", with names from the web API's LUN list, asked for once per
+// non-empty array. A list call that fails once is tested here; failing list
+// calls are also covered by the fault sweep.
 #include <syslog.h>
 
 #include <gmock/gmock.h>
@@ -20,12 +21,17 @@
 // Tag expected on every message the LUN rewrite logs.
 constexpr char kUnit[] = "fill_in_current_lun_io";
 
-// Runs the rewrite on `lunIO` and expects it to succeed with `expected`.
+// Runs the rewrite on `lunIO` and expects it to succeed with `expected`, asking for the LUN list
+// once, or not at all when `lunIO` is empty.
 void ExpectRewritten(const char *lunIO, const char *expected)
 {
     // The rewrite works in place on the records, so the same value is compared afterwards.
     Json::Value records = ParseJson(lunIO);
+    // Some tests rewrite more than once, so only the calls of this rewrite are counted.
+    const int expectedCalls = records.empty() ? 0 : 1;
+    const int callsBefore = korvstandin::CallCount(Op::APIRunnerExec);
     EXPECT_TRUE(KORVSNMP::FillInCurrentLunIO(records));
+    EXPECT_EQ(korvstandin::CallCount(Op::APIRunnerExec) - callsBefore, expectedCalls);
     EXPECT_EQ(records, ParseJson(expected));
 }
 
@@ -52,15 +58,34 @@
     EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
 }
 
+TEST_F(LunIOTest, RecordsOfOneLunShareItsNameAndKeepNestedMembers)
+{
+    // Both records of u-1 get its name, and u-10 is not mistaken for u-1.
+    korvstandin::Host().luns = {{"u-1", "first"}, {"u-10", "tenth"}};
+    ExpectRewritten(R"([{"device": "u-1", "read": 1}, {"device": "u-10"}, {"device": "u-1", "read": 2}])",
+                    R"([{"uuid": "u-1", "lun_name": "first", "read": 1}, {"uuid": "u-10", "lun_name": "tenth"},
+                        {"uuid": "u-1", "lun_name": "first", "read": 2}])");
+    // Only the record's own "device" is rewritten; the same names inside other members are kept.
+    ExpectRewritten(R"([{"device": "u-10", "peer": {"device": "u-1", "uuid": 7, "lun_name": null},
+                         "paths": [{"device": 7}, "u-1", false]}])",
+                    R"([{"uuid": "u-10", "lun_name": "tenth", "peer": {"device": "u-1", "uuid": 7, "lun_name": null},
+                         "paths": [{"device": 7}, "u-1", false]}])");
+    EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
+}
+
 TEST_F(LunIOTest, RecordWithoutDeviceGetsTheEmptyText)
 {
     // A missing or null device, and a null element (which becomes an object), all get the empty
     // uuid and name.
     ExpectRewritten(R"([{"read": 1}, null, {"device": null}])",
                     R"([{"uuid": "", "lun_name": "", "read": 1}, {"uuid": "", "lun_name": ""}, {"uuid": "", "lun_name": ""}])");
-    // A LUN with the empty uuid then names a record without a device.
-    korvstandin::Host().luns = {{"", "nameless"}};
-    ExpectRewritten(R"([{"read": 1}])", R"([{"uuid": "", "lun_name": "nameless", "read": 1}])");
+    // A LUN with the empty uuid then names the records without a device, and one whose device is
+    // the empty text. A record with another device between them keeps its own name.
+    korvstandin::Host().luns = {{"", "nameless"}, {"u-1", "first"}};
+    ExpectRewritten(R"([{"read": 1}, {"device": "u-1"}, null, {"device": null}, {"device": ""}])",
+                    R"([{"uuid": "", "lun_name": "nameless", "read": 1}, {"uuid": "u-1", "lun_name": "first"},
+                        {"uuid": "", "lun_name": "nameless"}, {"uuid": "", "lun_name": "nameless"},
+                        {"uuid": "", "lun_name": "nameless"}])");
 }
 
 TEST_F(LunIOTest, UnusableAnswerLeavesTheUuidAsName)
@@ -76,12 +101,30 @@
         SCOPED_TRACE(c.message + std::string(" for answer ") + std::to_string(static_cast<int>(c.answer)));
         // A fresh platform per case resets the call count and the log.
         korvtest::FreshPlatform();
-        korvstandin::Host().luns = {{"u-1", "first"}};
+        korvstandin::Host().luns = {{"u-1", "first"}, {"u-2", "second"}};
         korvstandin::Host().lunAnswer = c.answer;
-        ExpectRewritten(R"([{"device": "u-1", "read": 3}])", R"([{"uuid": "u-1", "lun_name": "u-1", "read": 3}])");
+        // Several records show that neither the call nor the message is repeated per record.
+        ExpectRewritten(R"([{"device": "u-1", "read": 3}, {"device": "u-2"}, null, {"device": "u-1"}])",
+                        R"([{"uuid": "u-1", "lun_name": "u-1", "read": 3}, {"uuid": "u-2", "lun_name": "u-2"},
+                            {"uuid": "", "lun_name": ""}, {"uuid": "u-1", "lun_name": "u-1"}])");
         EXPECT_EQ(korvstandin::CallCount(Op::APIRunnerExec), 1);
         EXPECT_THAT(korvtest::LoggedMessages(), ElementsAre(korvtest::Logged(LOG_ERR, kUnit, c.message)));
     }
+}
+
+TEST_F(LunIOTest, FailedListCallAffectsOnlyItsOwnRewrite)
+{
+    korvstandin::Host().luns = {{"u-1", "first"}, {"u-2", "second"}};
+    // Only the first call fails, so asking again for the second record would find its name.
+    korvstandin::SetFault(Op::APIRunnerExec, korvstandin::Fault::Fail, korvstandin::kOutOfMemoryError,
+                          korvstandin::Calls::Only(1));
+    const char *const lunIO = R"([{"device": "u-1", "read": 1}, {"device": "u-2"}])";
+    ExpectRewritten(lunIO, R"([{"uuid": "u-1", "lun_name": "u-1", "read": 1}, {"uuid": "u-2", "lun_name": "u-2"}])");
+    EXPECT_THAT(korvtest::LoggedMessages(), ::testing::Not(::testing::IsEmpty()));
+    // The next rewrite asks afresh and gets the names.
+    korvtest::ClearLog();
+    ExpectRewritten(lunIO, R"([{"uuid": "u-1", "lun_name": "first", "read": 1}, {"uuid": "u-2", "lun_name": "second"}])");
+    EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
 }
 
 TEST_F(LunIOTest, UnreadableInputFailsUntouchedAndEmptyInputAsksNothing)
@@ -89,6 +132,12 @@
     // A null device in element 0 passes, so the last case fails only at element 1's false.
     const struct { const char *lunIO; const char *message; } cases[] = {
         {R"({"device": "u-1"})", "LunIO is not array."},
+        {R"("u-1")", "LunIO is not array."},
+        {"7", "LunIO is not array."},
+        {R"([[{"device": "u-1"}]])", "LunIO element 0 is not an object"},
+        // The null element passes, counts towards the index and stays null.
+        {R"([{"device": "u-1"}, null, 7])", "LunIO element 2 is not an object"},
+        {R"([{"device": "u-1"}, {"device": ["u-1"]}])", R"(LunIO element 1: "device" is not a string)"},
         {R"([{"device": "u-1"}, "u-2"])", "LunIO element 1 is not an object"},
         {R"([{"device": "u-1"}, {"device": 7}])", R"(LunIO element 1: "device" is not a string)"},
         {R"([{"device": {"uuid": "u-1"}}])", R"(LunIO element 0: "device" is not a string)"},
